The clipboard format for canvas items is spelled out twice: writing lists the keys of a tile, a block and the whole, and reading lists them again with their bounds. Position, size, logic state and name are repeated for tiles and for blocks as well. A key misspelt or forgotten on one side still compiles, and then a paste is refused as damaged or a field is lost. We want the keys and their bounds stated in one place that both directions follow. The bytes written, the data accepted and the problems reported must stay as they are.

The format lives in two functions today. writeClipItems builds a QJsonObject for each tile and each block from literal keys, and readItems fetches the same keys with int32, flag, integer and text. Nothing connects the two lists except the care of whoever changes them. The keys are plain string literals, so the compiler cannot help.

The repetition is worse than two copies. Seven fields are common to tiles and blocks: x, y, width, height, logicSt, isCustomLogic and name. Each of their keys therefore appears four times, twice in the writer and twice in readItems. A tile adds level, layer and picture, and a block adds caption.

The failures this invites are unpleasant. If the writer spells a required key differently from the reader, the reader finds no value under its key and the paste ends as Damaged, although the copy was sound. If a new field is written but not read, it gets its default after a paste and nobody is told. Both mistakes compile; a round trip of any such record shows the first, but only one that compares that very field shows the second.

I want one description that both directions run through. Its central function is a template, itemFields, which takes a codec and the items and hands over each key with the member it belongs to and its bound. commonFields holds the seven shared fields, so a tile and a block each state only what is their own. The codec is a small class, Writer or Reader, and it decides whether a member is put into an object or filled from one.

The code itself suggests a cheaper step, namely constants for the keys shared by both functions. That would cure misspelling, but a field could still be present on one side and absent on the other, and the bounds would still stand only in the reader. A table of member pointers is another possibility, but the members are int32_t, int16_t, bool, int and QString, and the two indexes need the size of a list that is known only while reading. A template handles those differences with ordinary overloads, and a field of a type that a codec does not know fails to compile.

Constness needs some thought. writeClipItems receives a const TClipItems, while the reader fills a fresh one. Because the record type is a template parameter, it is deduced as const for writing and as mutable for reading, so one description serves both without a cast. The generic lambdas that describe a tile and a block work the same way through auto&.

Overload resolution is the other point to check. Writer has a field overload for int and one for bool, and level is an int16_t. The promotion from int16_t to int ranks above the conversion to bool, so level goes out as a number. Reader takes its targets by reference, with separate overloads for int32_t, int16_t and bool, so each member picks the range of its own type. For that I put an int16 helper beside int32, with the same INT16_MIN and INT16_MAX bounds that readItems gives level now.

The indexes keep a kind of their own, because -1 is special. The present writer leaves out layer and picture when they are below 0, since a written -1 would fail the reader's lower bound of 0, and the reader turns a missing key back into -1. Writer::index and Reader::index carry those two halves. The description passes the size of the matching list, and Reader::index uses that size less one as the upper bound.

This makes the order of the description matter in one respect. The tile indexes are checked against items.layers.size() and items.pictures.size(), so both lists have to be filled before the tiles are read. readItems already relies on that order, and I keep the comment that says so next to the two lists in itemFields. The lambda captures the items by reference, so it sees the filled lists and not the empty ones.

Take a tile with level 3, layer -1 and picture 0, in items with one picture and no layers. At present the writer produces "level":3 and "picture":0 and no layer key. The reader then allows picture from 0 to 0 and gives layer its fallback of -1. Under the new code commonFields writes the shared keys, field writes level, and index skips the layer and writes the picture. Reading goes through the same calls with counts of 0 and 1 and ends with the same three values.

Now take damaged data: the same tile with "layer":0 while the list of layers is empty. The upper bound is -1 before and after, so 0 is out of range and the result is Damaged. A level of 40000 is likewise above INT16_MAX, which is 32767, and is refused both ways. The fields are checked in a slightly different order, since name now comes before level, but every refusal in the field helpers ends in the same Damaged result. A caller cannot tell which field was met first.

The bytes should not move either, because another editor may be reading them. QJsonObject keeps its keys sorted, so the order in which fields are inserted does not reach the compact text. The key names and value types are the same, and texts still builds both string lists. The number in the source, imgIndex, is not carried today, and I leave it out of the description too.

The version stays outside itemFields on purpose. readClipItems has to decide on it before it looks at anything else, because a later version may lay out its items differently, and a version above kVersion must still come back as Newer. I only give its key one name, kVersionKey, so that writer and reader share that as well.

The existing round trip in the tests goes through writeClipItems and readClipItems, so it already exercises the new path. A useful addition would give every carried field of a tile and a block a different, non-default value and compare them all, since a description that pairs a key with the wrong member would be wrong in both directions and still agree with itself. For that same reason a test should also compare the written bytes with a fixed text. The cases of a missing index, an index equal to the list size and a level just past its range are worth pinning down too, if they are not there yet.

@@ -4,6 +4,8 @@
  * items and leaves out an index of -1. The reader bounds the bytes and the number of values before
  * it parses, then looks at the version, then at each field. A field helper that meets a bad value
  * throws Damaged, which readClipItems catches, so a caller gets either all the items or none.
+ * Both directions run through one description of the fields, itemFields, which names each key once
+ * together with its bounds.
  */
 #include "clipboard/ClipItems.h"
 
@@ -16,6 +18,41 @@
 using namespace clipformat;
 
 namespace {
+
+// ---- The format: every key stands here once. A codec, the Writer or the Reader below, is handed
+// each field in turn; the Writer gets const records, the Reader gets records to fill.
+
+// Apart from the other fields, because the reader decides on the version before it looks at them.
+constexpr char kVersionKey[] = "version";
+
+// What tiles and blocks have in common.
+template <class Codec, class Record>
+void commonFields(Codec& codec, Record& r) {
+    codec.field("x", r.x);
+    codec.field("y", r.y);
+    codec.field("width", r.width);
+    codec.field("height", r.height);
+    codec.field("logicSt", r.logicSt);
+    codec.field("isCustomLogic", r.isCustomLogic);
+    codec.field("name", r.name, kMaxNameLength);
+}
+
+template <class Codec, class Items>
+void itemFields(Codec& root, Items& items) {
+    // Both lists come before the tiles, whose indexes are checked against their sizes.
+    root.list("pictures", items.pictures, kMaxPathLength, false);
+    root.list("layers", items.layers, kMaxTextLength, true);
+    root.records("tiles", items.tiles, [&items](auto& codec, auto& tile) {
+        commonFields(codec, tile);
+        codec.field("level", tile.level);
+        codec.index("layer", tile.layer, items.layers.size());
+        codec.index("picture", tile.picture, items.pictures.size());
+    });
+    root.records("blocks", items.blocks, [](auto& codec, auto& block) {
+        commonFields(codec, block);
+        codec.field("caption", block.caption, kMaxTextLength);
+    });
+}
 
 // The index of a text in a list, appended once; -1 for none or one too long.
 int listed(QStringList& list, QHash<QString, int>& index, const std::optional<QString>& text, qsizetype maxLength) {
@@ -34,6 +71,34 @@
     for (const QString& t : list) out.append(t);
     return out;
 }
+
+// The codec that puts fields into a JSON object. It passes over the bounds: the builder keeps to them.
+class Writer {
+public:
+    void field(const char* key, int from) { put(key, from); }
+    void field(const char* key, bool from) { put(key, from); }
+    void field(const char* key, const QString& from, qsizetype) { put(key, from); }
+    // A written -1 would fail the reader's lower bound of 0; a missing key reads back as -1.
+    void index(const char* key, int from, qsizetype) {
+        if (from >= 0) put(key, from);
+    }
+    void list(const char* key, const QStringList& from, qsizetype, bool) { put(key, texts(from)); }
+    template <class Record, class Fields>
+    void records(const char* key, const std::vector<Record>& from, Fields fields) {
+        QJsonArray out;
+        for (const Record& record : from) {
+            Writer writer;
+            fields(writer, record);
+            out.append(writer.object_);
+        }
+        put(key, out);
+    }
+    const QJsonObject& result() const { return object_; }
+
+private:
+    void put(const char* key, const QJsonValue& value) { object_.insert(QLatin1String(key), value); }
+    QJsonObject object_;
+};
 
 // ---- Reading: every value is checked against what the writer can write.
 
@@ -53,6 +118,7 @@
 }
 
 int32_t int32(const QJsonObject& o, const char* key) { return int32_t(integer(o, key, INT32_MIN, INT32_MAX)); }
+int16_t int16(const QJsonObject& o, const char* key) { return int16_t(integer(o, key, INT16_MIN, INT16_MAX)); }
 
 bool flag(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -116,41 +182,38 @@
     return v.toObject();
 }
 
+// The codec that fills fields from a JSON object; the helpers above throw Damaged at a bad value.
+class Reader {
+public:
+    explicit Reader(const QJsonObject& o) : object_(o) {}
+    void field(const char* key, int32_t& to) const { to = int32(object_, key); }
+    void field(const char* key, int16_t& to) const { to = int16(object_, key); }
+    void field(const char* key, bool& to) const { to = flag(object_, key); }
+    void field(const char* key, QString& to, qsizetype maxLength) const { to = text(object_, key, maxLength); }
+    // With an empty list the upper bound is -1, so that any index given is damage and only a
+    // missing key passes, as -1.
+    void index(const char* key, int& to, qsizetype count) const { to = int(integer(object_, key, 0, count - 1, -1)); }
+    void list(const char* key, QStringList& to, qsizetype maxLength, bool mayBeEmpty) const {
+        to = textList(object_, key, maxLength, mayBeEmpty);
+    }
+    template <class Record, class Fields>
+    void records(const char* key, std::vector<Record>& to, Fields fields) const {
+        for (const QJsonValue& v : array(object_, key)) {
+            const Reader reader(object(v));
+            Record record;
+            fields(reader, record);
+            to.push_back(std::move(record));
+        }
+    }
+
+private:
+    QJsonObject object_;
+};
+
 TClipItems readItems(const QJsonObject& root) {
     TClipItems items;
-    // Both lists come before the tiles, whose indexes are checked against their sizes.
-    items.pictures = textList(root, "pictures", kMaxPathLength, false);
-    items.layers = textList(root, "layers", kMaxTextLength, true);
-    for (const QJsonValue& v : array(root, "tiles")) {
-        const QJsonObject o = object(v);
-        TClipTile t;
-        t.x = int32(o, "x");
-        t.y = int32(o, "y");
-        t.width = int32(o, "width");
-        t.height = int32(o, "height");
-        t.logicSt = int32(o, "logicSt");
-        t.isCustomLogic = flag(o, "isCustomLogic");
-        t.level = int16_t(integer(o, "level", INT16_MIN, INT16_MAX));
-        // With no layers the upper bound is -1, so that any index given is damage and only a
-        // missing key passes, as -1. The picture below works alike.
-        t.layer = int(integer(o, "layer", 0, items.layers.size() - 1, -1));
-        t.picture = int(integer(o, "picture", 0, items.pictures.size() - 1, -1));
-        t.name = text(o, "name", kMaxNameLength);
-        items.tiles.push_back(std::move(t));
-    }
-    for (const QJsonValue& v : array(root, "blocks")) {
-        const QJsonObject o = object(v);
-        TClipBlock b;
-        b.x = int32(o, "x");
-        b.y = int32(o, "y");
-        b.width = int32(o, "width");
-        b.height = int32(o, "height");
-        b.logicSt = int32(o, "logicSt");
-        b.isCustomLogic = flag(o, "isCustomLogic");
-        b.name = text(o, "name", kMaxNameLength);
-        b.caption = text(o, "caption", kMaxTextLength);
-        items.blocks.push_back(std::move(b));
-    }
+    const Reader reader(root);
+    itemFields(reader, items);
     return items;
 }
 
@@ -183,22 +246,11 @@
 }
 
 QByteArray writeClipItems(const TClipItems& items) {
-    QJsonArray tiles;
-    for (const TClipTile& t : items.tiles) {
-        QJsonObject o{{"x", t.x}, {"y", t.y}, {"width", t.width}, {"height", t.height}, {"logicSt", t.logicSt},
-                      {"isCustomLogic", t.isCustomLogic}, {"level", t.level}, {"name", t.name}};
-        // A written -1 would fail the reader's lower bound of 0; a missing key reads back as -1.
-        if (t.layer >= 0) o.insert(QStringLiteral("layer"), t.layer);
-        if (t.picture >= 0) o.insert(QStringLiteral("picture"), t.picture);
-        tiles.append(o);
-    }
-    QJsonArray blocks;
-    for (const TClipBlock& b : items.blocks)
-        blocks.append(QJsonObject{{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}, {"logicSt", b.logicSt},
-                                  {"isCustomLogic", b.isCustomLogic}, {"name", b.name}, {"caption", b.caption}});
-    const QJsonObject root{{"version", kVersion}, {"pictures", texts(items.pictures)}, {"layers", texts(items.layers)},
-                           {"tiles", tiles}, {"blocks", blocks}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // QJsonObject sorts its keys, so the order of the description does not show in the bytes.
+    Writer root;
+    root.field(kVersionKey, kVersion);
+    itemFields(root, items);
+    return QJsonDocument(root.result()).toJson(QJsonDocument::Compact);
 }
 
 TClipRead readClipItems(const QByteArray& bytes) {
@@ -211,7 +263,7 @@
     try {
         // A later editor may lay out its items otherwise: its version decides
         // before anything else is looked at.
-        const int64_t version = integer(root, "version", 1, INT32_MAX);
+        const int64_t version = integer(root, kVersionKey, 1, INT32_MAX);
         // Versions from 1 to kVersion are read on; a missing version or 0 has already thrown and
         // ends as Damaged.
         if (version > kVersion) return {std::nullopt, TClipProblem::Newer};
